The countdown benchmark only measures how late a count-down ends. What a user watches is the number on display, and nothing says how far from its due moment each number appears, or whether one is passed over entirely. A player that shows its seconds late but finishes on time looks perfect today. Please have the benchmark report, for both the count-down timer and the naive ticker, the mean and maximum error of the number changes and how many changes were missed, in the benchmark counters and in the closing summary. The existing figures should keep their meaning and names.

The benchmark compares two players on wake-ups, CPU time and end error. Both players also produce a number for a display, but that number is only handed to `benchmark::DoNotOptimize` through `shown`. The moment at which it arrives is discarded. `Totals` therefore keeps `endErrorsMs` as its only record of punctuality, and the counters and the summary can say nothing about the seconds in between.

That gap matters because the promise of `CountdownTimer` is about those seconds. It wakes only when the number changes, and it measures elapsed time on the driver's clock so that late wake-ups do not add up. The benchmark confirms the saving in wake-ups, yet it cannot show whether the saving costs any punctuality on display. The naive ticker, which looks at the clock every millisecond, is the right baseline for that question.

To measure an error I first need a due time for each number. `CountdownTimer` reports the whole seconds strictly below the time left, so the number s becomes correct when s + 1 seconds are left. The naive ticker truncates `left / 1s`, so it moves to s just below s + 1 seconds. The two rules differ only when the time left is exactly a whole second, which is a single nanosecond on this clock. One due time, the preset minus s + 1 seconds, therefore serves both players fairly.

For a preset of 2000 ms this makes 1 due at the start and 0 due after 1000 ms. If somebody later changes the preset to 2500 ms, the first number is 2 and the plain formula gives minus 500 ms, although that number cannot appear before the start. I clamp the due time at zero in `changeDue`, so the first number is always measured from the start and such a preset does not produce a false error of half a second.

The handlers then need the start time. In the naive ticker `started` already exists before the lambda and is captured by reference. In `runCountdownTimer` it is a constant declared after the handlers, so I move the declaration up and assign it just before `timer.start()`. This is safe because the reports come from the event loop and never from inside `start()`, which means that `started` always holds its real value by the time a handler reads it.

In the `onSeconds` handler I read the clock before anything else, for the same reason that the end handler does: only the time until the number arrives should count. The naive ticker already has `now` from the tick and reuses it, so its number of clock reads does not change. On the timer side there is one more clock read per change, and it falls inside the measured CPU time. That is a handful of calls per run, and I accept it because a reading taken anywhere else would not be the arrival time.

Storing the error could also disturb the CPU figure if the vector had to grow during the run. Both functions therefore reserve room for `kChangesPerRun` entries before `cpuStart` is taken. After that, recording an error costs a few integer operations, a conversion and a store into memory that is already there.

Some concrete values help. Suppose the timer delivers 1 after 0.2 ms and 0 after 1004 ms, and the run ends after 2003 ms. Today that run adds only 3 to `endErrorsMs`, and the late 0 leaves no trace. With the new code the run still adds 3 there, and it also adds 0.2 and 4 to `changeErrorsMs`. Its mean change error is 2.1 ms and its maximum is 4 ms.

A second case shows why an error list alone is not enough. Suppose the event loop is blocked from 990 ms to 2001 ms during a naive run. The next tick finds no time left and ends the run, so 0 is never shown. The end error is only 1 ms, and the one recorded change, the 1 from the first tick, looks fine as well. The mean would hide the worst fault a display can have.

For that reason I count missed changes separately. The expected count per run is the preset rounded up to whole seconds, which is 2 for 2000 ms, and `missedChanges()` subtracts the recorded changes from the expected total. In the blocked run above it gives 1. It also covers the extreme in which a player shows nothing at all, where the mean over an empty list is 0 and would otherwise read as perfect.

The mean and maximum are computed today by two member functions tied to `endErrorsMs`. I could copy them for the second list, but then the rule about absolute values would live in two places. Instead they become static functions that take a list, and both kinds of error go through them. The arithmetic is unchanged: errors of 3 and -2 still give a mean of 2.5. The sign is still kept in the lists, so a number shown early adds a negative value and counts by its size.

For the output I leave the counters `end_err_ms_mean` and `end_err_ms_max` as they are and put three new ones beside them. Anybody who compares saved benchmark output by counter name can go on doing so. In the summary I considered widening the existing table, but three more columns would make its rows too long for an ordinary terminal. A second small table below the first keeps the present rows and their layout intact.

The second table has a ratio line for the mean and the maximum but not for the missed changes. A healthy run probably misses none on either side, so that ratio would nearly always be n/a, and a ratio of two tiny counts would tell a reader little. The two counts stand directly above one another and can be compared by eye.

This program is a measurement and not a test, so I add no pass or fail threshold, because lateness depends on the machine and its load. What should be checked by hand is that an idle machine shows 0 missed changes for both players, and that the end error columns still describe the whole run. If the arithmetic ever gets a test, it should pin that 1 is due at 0 ms, that 0 is due at 1000 ms, and that one skipped number gives a missed count of 1.

@@ -1,6 +1,6 @@
 // The count-down timer against a naive one that ticks every millisecond and reads the clock on
-// each tick: wake-ups per second, CPU time and how late each count-down ends, on the real clock
-// and Qt timers. A measurement, not a test.
+// each tick: wake-ups per second, CPU time, how late each count-down ends and how far from its due
+// time each number on display appears, on the real clock and Qt timers. A measurement, not a test.
 
 #include "timer/countdown_timer.h"
 #include "timer/monotonic_clock.h"
@@ -58,7 +58,24 @@
     int wakeUps = 0;
     nanoseconds elapsed{};
     double cpuSeconds = 0;
+    std::vector<double> changeErrorsMs; // one per number shown: its time minus its due time
 };
+
+// A run shows each whole second below the preset once: 1 and 0 for 2000 ms.
+constexpr int kChangesPerRun = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(kPreset).count());
+
+// Time from the start at which the number s is due, which is when s + 1 seconds are left: for
+// 2000 ms, 1 is due at once and 0 after 1000 ms. The lower bound is for a preset with a part
+// second: 2500 ms starts with 2, and that is due at once, not 500 ms before the start.
+constexpr nanoseconds changeDue(int s)
+{
+    return std::max<nanoseconds>(kPreset - (s + 1) * 1s, 0ns);
+}
+
+double toMs(nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 struct Totals
 {
@@ -67,6 +84,7 @@
     nanoseconds elapsed{};
     double cpuSeconds = 0;
     std::vector<double> endErrorsMs; // end time minus the preset
+    std::vector<double> changeErrorsMs; // those of all runs, in the order shown
 
     void add(const Run &run)
     {
@@ -75,26 +93,29 @@
         elapsed += run.elapsed;
         cpuSeconds += run.cpuSeconds;
         // The sign is kept here: a run of 2003 ms adds 3 and one of 1998 ms adds -2.
-        endErrorsMs.push_back(std::chrono::duration<double, std::milli>(run.elapsed - kPreset).count());
+        endErrorsMs.push_back(toMs(run.elapsed - kPreset));
+        changeErrorsMs.insert(changeErrorsMs.end(), run.changeErrorsMs.begin(), run.changeErrorsMs.end());
     }
     double seconds() const { return std::chrono::duration<double>(elapsed).count(); }
     // All wake-ups over all seconds, not a mean of the rates per run. The check on runs avoids
     // dividing by zero time.
     double wakeUpsPerSecond() const { return runs ? wakeUps / seconds() : 0; }
     double cpuMsPerSecond() const { return runs ? cpuSeconds * 1000 / seconds() : 0; }
-    // Absolute values keep early and late ends from cancelling out: errors of 3 and -2 give 2.5,
+    // A number that was passed over leaves no error behind, so it is counted on its own.
+    int missedChanges() const { return runs * kChangesPerRun - static_cast<int>(changeErrorsMs.size()); }
+    // Absolute values keep early and late times from cancelling out: errors of 3 and -2 give 2.5,
     // not 0.5.
-    double meanAbsErrorMs() const
+    static double meanAbsMs(const std::vector<double> &errorsMs)
     {
         double sum = 0;
-        for (double e : endErrorsMs)
+        for (double e : errorsMs)
             sum += std::abs(e);
-        return endErrorsMs.empty() ? 0 : sum / endErrorsMs.size();
-    }
-    double maxAbsErrorMs() const
+        return errorsMs.empty() ? 0 : sum / errorsMs.size();
+    }
+    static double maxAbsMs(const std::vector<double> &errorsMs)
     {
         double worst = 0;
-        for (double e : endErrorsMs)
+        for (double e : errorsMs)
             worst = std::max(worst, std::abs(e));
         return worst;
     }
@@ -119,7 +140,16 @@
     QEventLoop loop;
     int shown = -1;
     nanoseconds endedAt{};
-    timer.onSeconds([&](int s) { benchmark::DoNotOptimize(shown = s); });
+    // Set just before the timer starts; no handler runs earlier than that.
+    nanoseconds started{};
+    // Room is made here, so that no handler allocates within the measured CPU time.
+    std::vector<double> changeErrorsMs;
+    changeErrorsMs.reserve(kChangesPerRun);
+    timer.onSeconds([&](int s) {
+        const nanoseconds now = zuno::monotonicNow();
+        benchmark::DoNotOptimize(shown = s);
+        changeErrorsMs.push_back(toMs(now - started - changeDue(s)));
+    });
     timer.onEnd([&] {
         // Read first thing in the callback, so the time the loop takes to quit is not counted as
         // end error.
@@ -127,10 +157,10 @@
         loop.quit();
     });
     const double cpuStart = cpuNow();
-    const nanoseconds started = zuno::monotonicNow();
+    started = zuno::monotonicNow();
     timer.start();
     loop.exec();
-    return {driver->wakeUps, endedAt - started, cpuNow() - cpuStart};
+    return {driver->wakeUps, endedAt - started, cpuNow() - cpuStart, std::move(changeErrorsMs)};
 }
 
 Run runNaiveTicker()
@@ -142,6 +172,8 @@
     int wakeUps = 0;
     int shown = -1;
     nanoseconds endedAt{};
+    std::vector<double> changeErrorsMs;
+    changeErrorsMs.reserve(kChangesPerRun);
     // Set just before the ticker starts; the lambda sees the value through its reference.
     nanoseconds started{};
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -159,14 +191,16 @@
         // Truncates: 1999 ms left shows 1 and 999 ms shows 0, so the number changes about twice
         // per run while the clock is read on every tick.
         const int s = static_cast<int>(left / 1s);
-        if (s != shown)
+        if (s != shown) {
             benchmark::DoNotOptimize(shown = s);
+            changeErrorsMs.push_back(toMs(now - started - changeDue(s)));
+        }
     });
     const double cpuStart = cpuNow();
     started = zuno::monotonicNow();
     tick.start();
     loop.exec();
-    return {wakeUps, endedAt - started, cpuNow() - cpuStart};
+    return {wakeUps, endedAt - started, cpuNow() - cpuStart, std::move(changeErrorsMs)};
 }
 
 // `mine` covers one call and feeds the counters of the report; `totals` adds up over calls for the
@@ -184,8 +218,11 @@
     }
     state.counters["wakeups_per_s"] = mine.wakeUpsPerSecond();
     state.counters["cpu_ms_per_s"] = mine.cpuMsPerSecond();
-    state.counters["end_err_ms_mean"] = mine.meanAbsErrorMs();
-    state.counters["end_err_ms_max"] = mine.maxAbsErrorMs();
+    state.counters["end_err_ms_mean"] = Totals::meanAbsMs(mine.endErrorsMs);
+    state.counters["end_err_ms_max"] = Totals::maxAbsMs(mine.endErrorsMs);
+    state.counters["change_err_ms_mean"] = Totals::meanAbsMs(mine.changeErrorsMs);
+    state.counters["change_err_ms_max"] = Totals::maxAbsMs(mine.changeErrorsMs);
+    state.counters["missed_changes"] = mine.missedChanges();
 }
 
 void BM_CountdownTimer(benchmark::State &state)
@@ -225,15 +262,34 @@
     std::printf("%-22s %14s %14s %18s %17s\n", "", "wake-ups/s", "CPU ms/s", "end error mean ms", "end error max ms");
     const auto row = [](const char *name, const Totals &t) {
         std::printf("%-22s %14.2f %14.3f %18.3f %17.3f\n", name, t.wakeUpsPerSecond(), t.cpuMsPerSecond(),
-                    t.meanAbsErrorMs(), t.maxAbsErrorMs());
+                    Totals::meanAbsMs(t.endErrorsMs), Totals::maxAbsMs(t.endErrorsMs));
     };
     row("CountdownTimer", timerTotals);
     row("naive 1 ms ticker", naiveTotals);
+    const auto meanRatio = [](const std::vector<double> &a, const std::vector<double> &b) {
+        return ratio(Totals::meanAbsMs(a), Totals::meanAbsMs(b));
+    };
+    const auto maxRatio = [](const std::vector<double> &a, const std::vector<double> &b) {
+        return ratio(Totals::maxAbsMs(a), Totals::maxAbsMs(b));
+    };
     std::printf("%-22s %14s %14s %18s %17s\n", "ratio timer / naive",
                 ratio(timerTotals.wakeUpsPerSecond(), naiveTotals.wakeUpsPerSecond()).c_str(),
                 ratio(timerTotals.cpuMsPerSecond(), naiveTotals.cpuMsPerSecond()).c_str(),
-                ratio(timerTotals.meanAbsErrorMs(), naiveTotals.meanAbsErrorMs()).c_str(),
-                ratio(timerTotals.maxAbsErrorMs(), naiveTotals.maxAbsErrorMs()).c_str());
+                meanRatio(timerTotals.endErrorsMs, naiveTotals.endErrorsMs).c_str(),
+                maxRatio(timerTotals.endErrorsMs, naiveTotals.endErrorsMs).c_str());
+
+    std::printf("\nChanges of the number on display, %d due per run\n", kChangesPerRun);
+    std::printf("%-22s %20s %19s %14s\n", "", "change error mean ms", "change error max ms", "missed changes");
+    const auto changeRow = [](const char *name, const Totals &t) {
+        std::printf("%-22s %20.3f %19.3f %14d\n", name, Totals::meanAbsMs(t.changeErrorsMs),
+                    Totals::maxAbsMs(t.changeErrorsMs), t.missedChanges());
+    };
+    changeRow("CountdownTimer", timerTotals);
+    changeRow("naive 1 ms ticker", naiveTotals);
+    // No ratio for the missed changes: both counts should be 0.
+    std::printf("%-22s %20s %19s\n", "ratio timer / naive",
+                meanRatio(timerTotals.changeErrorsMs, naiveTotals.changeErrorsMs).c_str(),
+                maxRatio(timerTotals.changeErrorsMs, naiveTotals.changeErrorsMs).c_str());
 }
 
 } // namespace
